The AVX2 and AVX-512 routines that take the logarithm of eight values each carry their own copy of the steps around the arithmetic. Both take the values apart, give up on a block that needs the library's own way, set the lanes that are not normal to zero, and store. Only the arithmetic between those steps differs, so a change to the shared rules has to be made twice and kept in agreement. Please have each shared step stated once, leaving the two routines with their own arithmetic. Results must stay bit for bit the same on both paths.

LnOfEightAvx2 and LnOfEightAvx512 have the same frame around different arithmetic. Each declares an EightApart, calls TakeApart on x, returns false if that declines, computes a __m256 called ln, masks it with apart.normal, stores it and returns true. The width of the registers matters only in the middle. The start and the end are the same lines written twice.

The bool that both routines return is also not really theirs. Neither decides anything: false only repeats what TakeApart said, and true only means that the routine reached its end. ByBlocksOfEight then reads that bool to choose between the fast result and LnValueByValue. The decision therefore starts in TakeApart and passes through a routine that has no interest in it before it reaches the loop that acts on it. The comment on LnOfEightAvx2 even has to refer to TakeApart to explain its return value.

The natural place for the decision is ByBlocksOfEight, because it already owns the fallback. I let it declare the EightApart, call TakeApart once per block, and either hand the parts to the routine for the width or call LnValueByValue on the same eight values. The two routines then take a const EightApart& and an output pointer, and return void. The template parameter changes type to match, and I name it LnOfEight, since it no longer stands for the whole treatment of a block. The two names that are passed as template arguments stay as they are.

The other shared step is the end, where ln is combined with apart.normal and stored unaligned. This is a rule about results: a lane that is not normal gives 0. I put it in one small AVX2 function, StoreLn, which both routines call. Its parameters are a __m256, a __m256i and a pointer. Both callers are built with AVX2 enabled, the AVX-512 one included, so passing these vectors by value is sound.

I considered going further and having the routines return the __m256, so that ByBlocksOfEight could mask and store as well. That template has no target attribute of its own, and a 256-bit vector returned by value to a function built for the baseline raises a calling-convention problem. Passing EightApart by reference avoids this, because only an address crosses the call. I also considered one template for the arithmetic of both widths, but the AVX-512 routine works all eight values in one register while the AVX2 one works two halves, so wrappers for the intrinsics would cost more than they save.

The compiler's inlining deserves a thought, since ByBlocksOfEight now calls TakeApart directly. It already calls a function with a target attribute through its template parameter, so it already relies on being inlined into a caller built for the right instruction set. TakeApart joins that arrangement on the same terms, and the code is correct even where nothing is inlined. I keep a single call site per block inside the loop, so the compiler has no extra copies to weigh up. The speed is probably unchanged, but that still has to be checked on an optimised build.

Take a run of ten values in which x[9] is infinity and the others are normal. The loop works the block at 0, then moves at to 8, which is above count - 8 = 2, so the last block starts at 2 and covers x[2] to x[9]. Today TakeApart should decline that block because of the infinity, the routine returns false, and LnValueByValue fills out[2] to out[9]. With the new lines TakeApart declines in the loop itself, the routine for the width is not called, and LnValueByValue gets the same pointers and the same count of 8.

Now take eight values in which x[3] is -2.0f and the rest are normal. TakeApart accepts the block, and the lane for x[3] is clear in apart.normal. Today the and with that mask turns whatever the arithmetic gave in lane 3 into 0.0f, and the other seven lanes pass through. StoreLn performs the same and on the same two operands, so out[3] is still 0.0f and the others keep their bits. This agrees with what LnOfPositives promises, which is 0 wherever x[k] > 0 does not hold.

Runs of fewer than eight values do not reach any of this, because ByBlocksOfEight sends them to LnValueByValue first, and that branch stays. The order of the blocks and the overlap of the last one also stay. A block that is declined still has nothing written to it before the fallback runs, because only the routines for the two widths store to out, and they run after TakeApart has accepted.

The signature of LnOfPositives is untouched, so the voice peak detection that calls it needs nothing. Tests should compare its output bit for bit with the value-by-value definition on each enabled path. The useful inputs are a run of ten with an infinity only in the last block, a block that mixes negatives and zeros with normal values, and lengths of 7, 8, 9 and 16. Together they cover the declined block, the masking and the block boundaries.

@@ -83,6 +83,12 @@
   return true;
 }
 
+// Eight logarithms into out, with 0 in the lanes that are not normal: the
+// values there are not positive, or TakeApart would have declined them.
+KVD_AVX2_FMA inline void StoreLn(__m256 ln, __m256i normal, float* out) {
+  _mm256_storeu_ps(out, _mm256_and_ps(ln, _mm256_castsi256_ps(normal)));
+}
+
 // ln of four values taken apart.
 KVD_AVX2_FMA inline __m128 LnOfFour(__m128i k, __m128i zBits, __m128i i) {
   // Every lane gathered (the masked form: the plain one reads an undefined
@@ -100,29 +106,23 @@
   return _mm256_cvtpd_ps(_mm256_fmadd_pd(r2, y, sum));
 }
 
-// Values x .. x + 7 into out, four at a time. False, with nothing written,
-// as TakeApart.
-KVD_AVX2_FMA inline bool LnOfEightAvx2(const float* x, float* out) {
-  EightApart apart;
-  if (!TakeApart(x, apart)) return false;
+// ln of eight values taken apart into out, four at a time.
+KVD_AVX2_FMA inline void LnOfEightAvx2(const EightApart& apart, float* out) {
   const __m128 low = LnOfFour(_mm256_castsi256_si128(apart.k), _mm256_castsi256_si128(apart.zBits),
                               _mm256_castsi256_si128(apart.i));
   const __m128 high =
       LnOfFour(_mm256_extracti128_si256(apart.k, 1), _mm256_extracti128_si256(apart.zBits, 1),
                _mm256_extracti128_si256(apart.i, 1));
   const __m256 ln = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
-  _mm256_storeu_ps(out, _mm256_and_ps(ln, _mm256_castsi256_ps(apart.normal)));
-  return true;
+  StoreLn(ln, apart.normal, out);
 }
 
 // The same with all eight in one register of doubles, each column's 16
 // entries in two registers picked by one permute instead of gathered. The
 // conversions are the zero-masked forms with every lane set: the plain ones
 // read an undefined register in this compiler's header.
-KVD_AVX512 inline bool LnOfEightAvx512(const float* x, float* out) {
+KVD_AVX512 inline void LnOfEightAvx512(const EightApart& apart, float* out) {
   constexpr __mmask8 kEvery = 0xff;
-  EightApart apart;
-  if (!TakeApart(x, apart)) return false;
   const __m512i i = _mm512_maskz_cvtepi32_epi64(kEvery, apart.i);
   const __m512d invc = _mm512_permutex2var_pd(_mm512_load_pd(kInvc), i, _mm512_load_pd(kInvc + 8));
   const __m512d logc = _mm512_permutex2var_pd(_mm512_load_pd(kLogc), i, _mm512_load_pd(kLogc + 8));
@@ -135,14 +135,14 @@
   const __m512d sum = _mm512_add_pd(r, y0);
   y = _mm512_fmadd_pd(r2, _mm512_set1_pd(kA0), y);
   const __m256 ln = _mm512_maskz_cvtpd_ps(kEvery, _mm512_fmadd_pd(r2, y, sum));
-  _mm256_storeu_ps(out, _mm256_and_ps(ln, _mm256_castsi256_ps(apart.normal)));
-  return true;
-}
-
-// A run by blocks of eight, each by Eight or, when it declines, value by
-// value. The last block ends at count: it may work some values of the one
-// before it again, from x, to the same results.
-template <bool (*Eight)(const float*, float*)>
+  StoreLn(ln, apart.normal, out);
+}
+
+// A run by blocks of eight, each taken apart and worked by LnOfEight or,
+// when TakeApart declines it, worked value by value. The last block ends at
+// count: it may work some values of the one before it again, from x, to the
+// same results.
+template <void (*LnOfEight)(const EightApart&, float*)>
 inline void ByBlocksOfEight(const float* x, float* out, int32_t count) {
   if (count < 8) {
     LnValueByValue(x, out, count);
@@ -150,7 +150,12 @@
   }
   for (int32_t at = 0;; at += 8) {
     if (at > count - 8) at = count - 8;
-    if (!Eight(x + at, out + at)) LnValueByValue(x + at, out + at, 8);
+    EightApart apart;
+    if (TakeApart(x + at, apart)) {
+      LnOfEight(apart, out + at);
+    } else {
+      LnValueByValue(x + at, out + at, 8);
+    }
     if (at == count - 8) return;
   }
 }
